The nested levels of emphasis lay out their spans with loops of their own: one works out how many spans a level holds, another makes them. Both repeat rules that the merge for a whole range already has, namely which span comes first, which is dropped and where the gaps are. A change to those rules has to be made in step in each loop, or a list's size and contents drift apart. Nested levels and the whole-range merge should follow one statement of the rules. The resulting spans, their order, their children and the exact sizing of the lists must stay as they are.

Two pieces of code here do the same job. `walkMerge` turns a range's atoms and emphasis matches into a covering sequence of gaps, matches and atoms, and `mergedWithEmphasis` runs it twice, once to count and once to build. `level` in the nested-emphasis class does the same for the members of one owner, but with a hand-written loop, and `levelSize` is a second hand-written loop that predicts how many spans `level` is about to make.

The rules in question are small but exact. A span whose start is before `cursor` is dropped. A span whose start is after `cursor` gets a text span in front of it. An atom wins over a match at the same location. A trailing gap is filled up to `range.end()`. `walkMerge` states them once, `level` states them again, and `levelSize` states them a third time in terms of counts, with `count += location > cursor ? 2 : 1`.

What ties `level` to `levelSize` is only a comment saying that the second is walked in the same order. If someone changes a condition in one and not the other, nothing fails outright. The reserve is merely wrong: too small and the list probably grows while it is filled, too large and the spare room stays with the document. The comments in both places say that exact sizing is the point, so a silent drift defeats the reason the count exists.

The reason `level` cannot simply call `walkMerge` today is its signature. It takes a `SpanBuffer` and an `EmphasisMatches` and iterates over all of them. A level owns a subset of each, reached through index arrays: `atoms[a]` is a position in `m_atoms`, and `matches[m]` is a position in `m_matches`. The order is already right, since the groups are walked in text order, but the elements are not contiguous.

So I let the walk take a count and an accessor for each side. `atomAt(a)` returns a `MarkdownInline&` and `matchAt(e)` returns a `const EmphasisMatch&`. For the whole range the accessors index straight into the buffers, and for a level they go through the index arrays. The body of the walk keeps its shape: `takeMatch`, `gapTo` and the loop over atoms remain, and only the way they reach an element changes.

The second shared piece is counting and then building. `mergedWithEmphasis` already has that pair of passes, so I move it into a helper, `mergedList`, which both callers use. It calls `walkMerge` with counting callbacks, reserves exactly that count, and calls `walkMerge` again with building callbacks. Since both passes go through the same function with the same accessors, the size and the contents cannot disagree, and `levelSize` has no remaining purpose.

The callers differ in what a surviving match becomes. The whole-range merge wants `emphasis[e].span()` and leaves children alone. A level wants that span with its children filled from `nested`. I pass this in as `matchSpan(index)`. It takes the index rather than the match because `nested` needs the match's position in `m_matches` as the owner of the next level, and the caller obtains it as `matches[m]`.

I considered copying each level's atoms and matches into small contiguous buffers and calling the existing walk unchanged. That would move every atom once more and allocate for lists that already exist as index arrays. Another option is to keep `level` as it is and have `levelSize` share only its own loop, but then the rules would still be written once for the range and once for the levels. Accessors avoid both problems.

One property must survive: a dropped match must not have its nested level made. Today `level` guards this with `if (span.range.location >= cursor)` before calling `nested`. In `walkMerge`, `takeMatch` returns early when `candidate.start < cursor`, so the match callback, and with it `matchSpan`, runs only for a match that the list keeps. The explicit guard becomes unnecessary. The counting pass never calls `matchSpan`, so the recursion still happens once per surviving match.

There is a small difference in order. Today the children of a match are made before the gap in front of it is appended; with the shared walk the gap is appended first. `result` is local to the call and the recursion does not touch it, so the finished list is the same. Atoms are moved out through `atom(span)`, after the walk has read their location and end, and the walk does not return to them. The nested calls move atoms belonging to other owners, so the outer walk should never meet an emptied one.

`walkMerge` also ignores atoms of kind `Text`, which `level` does not do in its own loop. Those are gap fillers from the scan, and the grouping of atoms by owner probably leaves them out already, which is worth confirming. Even if one did reach a level, its text would be covered by the gap that the walk fills itself, so the range would still be covered.

Take the text "a *b* c" with range 0 to 7. The match starts at 2, its closer is at 4 and its width is 1. Today `levelSize` counts 2 for the gap and the match, moves `cursor` to 5, and adds 1 for the tail, giving 3. `level` then makes text 0 to 2, emphasis 2 to 5 and text 5 to 7, with one text child from 3 to 4. With the shared helper the counting pass calls `gap`, `match` and `gap`, also 3, and the building pass makes the same three spans and the same child.

For the drop rule, take a range of 0 to 10 with an atom from 2 to 8 and a match from 4 to 6 in the same level. Such input is not expected, as the comment on `level` says. Today the match is dropped because 4 is before the cursor at 8, and the count is 3: a gap, the atom and a gap. Under the shared walk the atom is taken first, the match is reached in the final loop over the remaining matches, and it is dropped for the same reason, again leaving 3. For equal starts, matches before an atom are taken only while their start is strictly less than the atom's location, which matches the `<=` test that lets the atom go first in `level`.

Callers get what they get today: `mergedWithEmphasis` keeps its signature and still sorts the matches by start before walking. A test should pin the spans, ranges and children for emphasis beside a code span, for emphasis nested two or three levels deep with atoms at several of them, and for a span that fills its range with no gap at either end. Checking that `capacity()` equals `size()` for a nested list of several spans would also pin the exact sizing, provided the list's `reserve` does not round up, which has to be checked first.

@@ -197,11 +197,14 @@
 
 namespace {
 
-// The walk of the merge: calls gap(from, to), match(index) or atom(span) for
-// each span of the merged list, in order. Gap fillers among the atoms are
-// ignored.
-template <typename Gap, typename Match, typename Atom>
-void walkMerge(SpanBuffer& atoms, const EmphasisMatches& emphasis, TextRange range, Gap gap, Match match, Atom atom)
+// The walk of the merge over atoms and matches, each in text order: calls
+// gap(from, to), match(index) or atom(span) for each span of the merged
+// list, in order. atomAt(index) and matchAt(index) give the atoms and the
+// matches to walk: those of one level lie scattered in the range's lists.
+// Gap fillers among the atoms are ignored.
+template <typename AtomAt, typename MatchAt, typename Gap, typename Match, typename Atom>
+void walkMerge(qsizetype atomCount, AtomAt atomAt, qsizetype matchCount, MatchAt matchAt, TextRange range, Gap gap,
+               Match match, Atom atom)
 {
     qsizetype cursor = range.location;
     const auto gapTo = [&](qsizetype location) {
@@ -209,7 +212,7 @@
             gap(cursor, location);
     };
     const auto takeMatch = [&](qsizetype e) {
-        const EmphasisMatch& candidate = emphasis[e];
+        const EmphasisMatch& candidate = matchAt(e);
         if (candidate.start < cursor)
             return;
         gapTo(candidate.start);
@@ -217,11 +220,12 @@
         cursor = candidate.closerLocation + candidate.width;
     };
     qsizetype e = 0;
-    for (MarkdownInline& span : atoms) {
+    for (qsizetype a = 0; a < atomCount; ++a) {
+        MarkdownInline& span = atomAt(a);
         if (span.kind.is<MarkdownInlineKinds::Text>())
             continue;
         // Atoms come first on equal locations.
-        for (; e < emphasis.size() && emphasis[e].start < span.range.location; ++e)
+        for (; e < matchCount && matchAt(e).start < span.range.location; ++e)
             takeMatch(e);
         if (span.range.location < cursor)
             continue;
@@ -229,9 +233,34 @@
         cursor = span.range.end();
         atom(span);
     }
-    for (; e < emphasis.size(); ++e)
+    for (; e < matchCount; ++e)
         takeMatch(e);
     gapTo(range.end());
+}
+
+// The merged list of these atoms and matches: the atoms are moved into it,
+// and matchSpan(index) makes the span of each match that survives.
+//
+// The list is held beside the atoms until they are moved over, so it is
+// counted first and made at its exact size: on a long line of inlines a
+// guess (or growing) held twice the spans' memory at the peak, and room
+// never used stayed with the document.
+template <typename AtomAt, typename MatchAt, typename MatchSpan>
+MarkdownInlineList mergedList(qsizetype atomCount, AtomAt atomAt, qsizetype matchCount, MatchAt matchAt,
+                              TextRange range, MatchSpan matchSpan)
+{
+    qsizetype count = 0;
+    walkMerge(
+        atomCount, atomAt, matchCount, matchAt, range, [&](qsizetype, qsizetype) { ++count; },
+        [&](qsizetype) { ++count; }, [&](MarkdownInline&) { ++count; });
+    MarkdownInlineList result;
+    result.reserve(count);
+    walkMerge(
+        atomCount, atomAt, matchCount, matchAt, range,
+        [&](qsizetype from, qsizetype to) { result.append(textSpan(TextRange::fromBounds(from, to))); },
+        [&](qsizetype e) { result.append(matchSpan(e)); },
+        [&](MarkdownInline& span) { result.append(std::move(span)); });
+    return result;
 }
 
 } // namespace
@@ -242,21 +271,11 @@
     // emphasis nearly every match is covered by an outer one.
     std::stable_sort(emphasis.begin(), emphasis.end(),
                      [](const EmphasisMatch& a, const EmphasisMatch& b) { return a.start < b.start; });
-    // The list is held beside the atoms until they are moved over, so it is
-    // counted first and made at its exact size: on a long line of inlines a
-    // guess (or growing) held twice the spans' memory at the peak.
-    qsizetype count = 0;
-    walkMerge(
-        atoms, emphasis, range, [&](qsizetype, qsizetype) { ++count; }, [&](qsizetype) { ++count; },
-        [&](MarkdownInline&) { ++count; });
-    MarkdownInlineList result;
-    result.reserve(count);
-    walkMerge(
-        atoms, emphasis, range,
-        [&](qsizetype from, qsizetype to) { result.append(textSpan(TextRange::fromBounds(from, to))); },
-        [&](qsizetype e) { result.append(emphasis[e].span()); },
-        [&](MarkdownInline& span) { result.append(std::move(span)); });
-    return result;
+    MarkdownInline* const spans = atoms.begin();
+    return mergedList(
+        atoms.size(), [&](qsizetype a) -> MarkdownInline& { return spans[a]; }, emphasis.size(),
+        [&](qsizetype e) -> const EmphasisMatch& { return emphasis[e]; }, range,
+        [&](qsizetype e) { return emphasis[e].span(); });
 }
 
 namespace {
@@ -351,8 +370,8 @@
     }
 
     // The spans of one level: the matches and atoms directly in `owner`,
-    // with the gaps between them as text; like the merge, a span starting
-    // inside an earlier one is dropped (none does).
+    // merged as those of a whole range are: the gaps between them are text,
+    // and a span starting inside an earlier one is dropped (none does).
     MarkdownInlineList level(qsizetype owner, TextRange range)
     {
         const ParseMemory::Vector<qsizetype>& matchStarts = *m_matchStarts;
@@ -361,67 +380,18 @@
         const qsizetype matchCount = matchStarts[size_t(owner + 1)] - matchStarts[size_t(owner)];
         const qsizetype* atoms = m_atomOrder->data() + atomStarts[size_t(owner)];
         const qsizetype atomCount = atomStarts[size_t(owner + 1)] - atomStarts[size_t(owner)];
-        // Counted first and made at its size: room for a gap beside every
-        // span, most of it never used, stayed with the document.
-        MarkdownInlineList result;
-        result.reserve(levelSize(matches, matchCount, atoms, atomCount, range));
-        qsizetype cursor = range.location;
-        const auto take = [&](MarkdownInline&& span) {
-            if (span.range.location < cursor)
-                return;
-            if (span.range.location > cursor)
-                result.append(textSpan(TextRange::fromBounds(cursor, span.range.location)));
-            cursor = span.range.end();
-            result.append(std::move(span));
-        };
-        qsizetype m = 0;
-        qsizetype a = 0;
-        while (m < matchCount || a < atomCount) {
-            MarkdownInline* atom = a < atomCount ? m_atoms.begin() + atoms[a] : nullptr;
-            // Atoms come first on equal locations.
-            if (m == matchCount || (atom && atom->range.location <= m_matches[matches[m]].start)) {
-                take(std::move(*atom));
-                ++a;
-                continue;
-            }
-            const qsizetype match = matches[m++];
-            MarkdownInline span = m_matches[match].span();
-            if (span.range.location >= cursor)
-                span.children = nested(match, span.contentRange);
-            take(std::move(span));
-        }
-        if (cursor < range.end())
-            result.append(textSpan(TextRange::fromBounds(cursor, range.end())));
+        MarkdownInlineList result = mergedList(
+            atomCount, [&](qsizetype a) -> MarkdownInline& { return m_atoms.begin()[atoms[a]]; }, matchCount,
+            [&](qsizetype m) -> const EmphasisMatch& { return m_matches[matches[m]]; }, range,
+            [&](qsizetype m) {
+                // Asked only for a match the list keeps: a dropped one
+                // costs no level.
+                MarkdownInline span = m_matches[matches[m]].span();
+                span.children = nested(matches[m], span.contentRange);
+                return span;
+            });
         fillChildren(m_shared, result);
         return result;
-    }
-
-    // The spans level() makes of these matches and atoms, gaps included,
-    // walked in the same order.
-    qsizetype levelSize(const qsizetype* matches, qsizetype matchCount, const qsizetype* atoms, qsizetype atomCount,
-                        TextRange range) const
-    {
-        qsizetype count = 0;
-        qsizetype cursor = range.location;
-        const auto take = [&](qsizetype location, qsizetype end) {
-            if (location < cursor)
-                return;
-            count += location > cursor ? 2 : 1;
-            cursor = end;
-        };
-        qsizetype m = 0;
-        qsizetype a = 0;
-        while (m < matchCount || a < atomCount) {
-            const MarkdownInline* atom = a < atomCount ? m_atoms.begin() + atoms[a] : nullptr;
-            if (m == matchCount || (atom && atom->range.location <= m_matches[matches[m]].start)) {
-                take(atom->range.location, atom->range.end());
-                ++a;
-                continue;
-            }
-            const EmphasisMatch& match = m_matches[matches[m++]];
-            take(match.start, match.closerLocation + match.width);
-        }
-        return cursor < range.end() ? count + 1 : count;
     }
 
     // What nestedSpans gives for a match's content, from its level.
